The four advance steps, `AdvanceFrontNear`, `AdvanceFrontFar`, `AdvanceRearNear` and `AdvanceRearFar`, look for a target's moving end without regard to the direction votes. A moving run voted for the opposite direction, or a motion run over it, can therefore pull the target onto another vehicle. These searches should pass over such runs, except a motion run that also lies over a moving run voted for the target's own direction. The near front should also not widen sideways by opposite-voted runs, as the far front already does not. Unvoted runs still count, and `FirstBandBelow` and `FirstBandAbove` must return what they return today.

The four advance steps all begin in the same way. They search the moving runs for the nearest band that holds a run over the target's columns. If that finds nothing and the target is not about to leave the zone, they search the motion runs. The near steps call `FirstBandBelow` and the far steps call `FirstBandAbove`. Both functions look only at how many columns a run shares with the span, and neither reads the run's `label`.

The label matters here. `BandRun` documents it as 0 for none, 1 towards increasing band rows and 2 towards decreasing band rows, and the moving list is labelled in place by the motion voting. A near step moves a direction-1 target, so a run labelled 2 under its columns is evidence of a different vehicle. For a far step the same holds for a run labelled 1.

The side update of the far front already acts on this. It skips any run for which `LabelOver(input->moving, j, r.start, r.end) == 1` before it widens the span. The search that chose the band does not, so the far front can settle on a band because of a run that the side update then refuses to use. The near side update has no such test at all: it only asks `WidensSpan`, so a run voted 2 can widen a direction-1 target.

Take a near front with span [10, 25], `seg.top` 8 and a `v` of 2, so `lim` is 11 on a grid of 24 bands. Band 9 holds a moving run [12, 24] with label 2, and band 10 holds a run [11, 25] with label 1. Band 8 is empty. Today the run in band 9 shares 13 columns, which is more than its `Half` of 6, so `f` becomes 9 and the front is held back by the oncoming vehicle. With the votes respected, band 9 is passed over. The run in band 10 shares 15 columns against a `Half` of 7, so `f` becomes 10, provided `nearLastBand` is at least 10.

The obvious place for the test is inside `FirstBandBelow` and `FirstBandAbove`, but I do not want to change what they return. They are public, they accept any run list, and the tests call them directly on the motion list. Their declarations also have no argument that could say whether the votes should count. So I move their loops into two file-local searches, `SearchBelow` and `SearchAbove`, which take an optional pointer to the moving list. The public functions pass `nullptr` and keep their results, while the advance steps pass `&input->moving`.

I keep two search functions instead of one with a step sign, because their overlap conditions differ. The downward search requires an overlap strictly greater than half, while the upward one accepts half minus one. This fix has no reason to even them out. I write each condition as its exact negation followed by `continue`, so the set of runs that pass on columns is the same as before and the vote is a second, separate question.

For a run of the moving list, the vote could be read straight from `r.label`. The fallback search walks the motion list, though, and I cannot rely on labels being set there. If only the moving search were filtered, the step would probably find the oncoming vehicle's motion run in the same band a moment later, and the fix would achieve little. So the vote for any run is taken from the moving runs that overlap it.

`LabelOver` is the existing helper for that question, but it returns the label of the first labelled run in list order. That is fine for a single moving run. A motion run can be wide enough to bridge two vehicles, and then the answer would depend on which of them stands further left. I therefore add `VotedAgainst`, which is true only when at least one overlapping moving run carries the opposite label and none carries the target's own.

A motion run [8, 30] in band 9 over the span [10, 25] shows the difference. Suppose the moving runs there are [9, 14] with label 2 and [26, 30] with label 1. The moving search passes over the first run because of its vote, and the second shares no column with the span. `LabelOver` on the motion run gives 2, but `VotedAgainst` gives false because of the second run. The motion run shares 16 columns, more than its `Half` of 11, so the search still returns band 9. Where the evidence is mixed, I prefer to keep the target.

Unvoted runs must remain usable. A label of 0 means that the voting has not decided, and requiring a positive vote for the target's own direction would drop targets whenever the voting is silent. With every label at 0, `VotedAgainst` always returns false and the four steps behave as they do now.

There is a cost when the voting is wrong for one call. If the only run over a target is mislabelled, both searches return 0 and the step goes on to `TestStanding`, where today it would have advanced. The state machines branch on the returned bool, so that target can be given up earlier. I accept this because target creation already follows the same principle: `TakeCandidate` is documented to refuse a run voted against the direction. It is also better than following a vehicle that travels the other way.

In the near side update I use `LabelOver(...) == kVotedFar`, the mirror of the far test. There the run comes from the moving list itself, so the first labelled run over it should be that same run. The far side update keeps its condition and only names the value 1 as `kVotedNear`. The two constants are worth having because the bare numbers are easy to swap between the mirrored functions, and a swapped one would make a target ignore exactly its own runs.

The extra work is small. In the searches the vote is examined only for a run that has already passed the overlap test, and the scan covers the runs of one band. The leaving tests between the two searches, the bounds `nearLastBand` and `farFirstBand`, and the return of 0 when nothing is found all stay as they are.

The tests should run each of the four steps with an opposite-voted run in the nearer band and an own-voted run one band further on, and check that the further band is chosen. A second case should leave only the opposite-voted moving run, with a motion run over it, and check that neither search accepts it. A third should pin the bridging motion run, which stays accepted. A fourth should repeat the first with every label at 0 and expect the nearer band. For the near front, a run voted 2 beside the target must leave `topLeft` and `topRight` unwidened. Finally, `FirstBandBelow` and `FirstBandAbove` should be checked to still find opposite-voted runs.

@@ -35,6 +35,62 @@
     }
 }
 
+// Labels of the moving runs: voted to travel as a direction-1 target does, towards increasing
+// bands, or as a direction-0 one does, towards decreasing bands. An unvoted run has label 0.
+constexpr int32_t kVotedNear = 1;
+constexpr int32_t kVotedFar = 2;
+
+// Run r of a band lies over moving runs voted for the opposite direction and over none voted for
+// the target's own: it belongs to another vehicle. Unvoted runs say nothing.
+bool VotedAgainst(const BandRunList& moving, int32_t band, const BandRun& r, int32_t opposite) {
+    bool against = false;
+    for (const BandRun& voted : RunsInBand(moving, band)) {
+        if (voted.label == 0 || Overlap(voted, r.start, r.end) <= 0) {
+            continue;
+        }
+        if (voted.label != opposite) {
+            return false;
+        }
+        against = true;
+    }
+    return against;
+}
+
+// The first band from b0 down to `last` with a run over enough of the span s; 0 when none has.
+// Given the moving runs as `votes`, runs voted against a direction-1 target are passed over.
+int32_t SearchBelow(const BandRunList& list, const BandRunList* votes, Span s, int32_t b0,
+                    int32_t last) {
+    for (int32_t b = b0; b <= last; ++b) {
+        for (const BandRun& r : RunsInBand(list, b)) {
+            const int32_t ov = Overlap(r, s.start, s.end);
+            if (ov <= Half(r.start, r.end) && ov <= Half(s.start, s.end)) {
+                continue;
+            }
+            if (votes == nullptr || !VotedAgainst(*votes, b, r, kVotedFar)) {
+                return b;
+            }
+        }
+    }
+    return 0;
+}
+
+// The mirror of SearchBelow for a direction-0 target, from b0 up to `last`.
+int32_t SearchAbove(const BandRunList& list, const BandRunList* votes, Span s, int32_t b0,
+                    int32_t last) {
+    for (int32_t b = b0; b >= last; --b) {
+        for (const BandRun& r : RunsInBand(list, b)) {
+            const int32_t ov = Overlap(r, s.start, s.end);
+            if (ov < Half(r.start, r.end) - 1 && ov < Half(s.start, s.end) - 1) {
+                continue;
+            }
+            if (votes == nullptr || !VotedAgainst(*votes, b, r, kVotedNear)) {
+                return b;
+            }
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 int32_t C_VehicleTracker::BandsPerCall(const VehicleTarget& t) const {
@@ -43,28 +99,12 @@
 
 int32_t C_VehicleTracker::FirstBandBelow(const BandRunList& list, int32_t x0, int32_t x1,
                                          int32_t b0) const {
-    for (int32_t b = b0; b <= nearLastBand; ++b) {
-        for (const BandRun& r : RunsInBand(list, b)) {
-            const int32_t ov = Overlap(r, x0, x1);
-            if (ov > Half(r.start, r.end) || ov > Half(x0, x1)) {
-                return b;
-            }
-        }
-    }
-    return 0;
+    return SearchBelow(list, nullptr, Span{x0, x1}, b0, nearLastBand);
 }
 
 int32_t C_VehicleTracker::FirstBandAbove(const BandRunList& list, int32_t x0, int32_t x1,
                                          int32_t b0) const {
-    for (int32_t b = b0; b >= farFirstBand; --b) {
-        for (const BandRun& r : RunsInBand(list, b)) {
-            const int32_t ov = Overlap(r, x0, x1);
-            if (ov >= Half(r.start, r.end) - 1 || ov >= Half(x0, x1) - 1) {
-                return b;
-            }
-        }
-    }
-    return 0;
+    return SearchAbove(list, nullptr, Span{x0, x1}, b0, farFirstBand);
 }
 
 // The same strong edges in both frames over the bands, in most of the bands that hold any now.
@@ -111,7 +151,7 @@
     const int32_t v = BandsPerCall(t);
     AssertBand(seg.top);
     const int32_t lim = std::min(seg.top + v + 1, bandCount - 1);
-    int32_t f = FirstBandBelow(input->moving, s.start, s.end, seg.top);
+    int32_t f = SearchBelow(input->moving, &input->moving, s, seg.top, nearLastBand);
     if (f == 0) {
         if (seg.top * rowsPerBand + static_cast<int32_t>(t.shift) >
             (nearLastBand + 1) * rowsPerBand - 1) {
@@ -119,7 +159,7 @@
             t.frontMissCount = 0;
             return false;
         }
-        f = FirstBandBelow(input->motion, s.start, s.end, seg.top);
+        f = SearchBelow(input->motion, &input->moving, s, seg.top, nearLastBand);
         if (f == 0) {
             const Standing standing = TestStanding(t, s);
             if (standing == Standing::kNo) {
@@ -178,7 +218,9 @@
         w.HoldUp(j + 1);
         const Span window = SideWindow(w.Current(), m, o);
         for (const BandRun& r : RunsInBand(input->moving, j)) {
-            if (!WidensSpan(r, window, Span{d, e})) {
+            // A run voted to travel away from the camera belongs to another vehicle.
+            if (LabelOver(input->moving, j, r.start, r.end) == kVotedFar ||
+                !WidensSpan(r, window, Span{d, e})) {
                 continue;
             }
             WidenSpan(r, window, d, e);
@@ -219,7 +261,7 @@
     const int32_t v = BandsPerCall(t);
     AssertBand(seg.bottom);
     const int32_t lim = std::max(seg.bottom - v - 1, 0);
-    int32_t f = FirstBandAbove(input->moving, s.start, s.end, seg.bottom);
+    int32_t f = SearchAbove(input->moving, &input->moving, s, seg.bottom, farFirstBand);
     if (f == 0) {
         if ((seg.bottom + 1) * rowsPerBand - static_cast<int32_t>(t.shift) - 1 <
             farFirstBand * rowsPerBand) {
@@ -227,7 +269,7 @@
             t.frontMissCount = 0;
             return false;
         }
-        f = FirstBandAbove(input->motion, s.start, s.end, seg.bottom);
+        f = SearchAbove(input->motion, &input->moving, s, seg.bottom, farFirstBand);
         if (f == 0) {
             const Standing standing = TestStanding(t, s);
             if (standing == Standing::kNo) {
@@ -284,7 +326,7 @@
         w.HoldDown(j - 1);
         const Span window = SideWindow(w.Current(), m, o);
         for (const BandRun& r : RunsInBand(input->moving, j)) {
-            if (LabelOver(input->moving, j, r.start, r.end) == 1 ||
+            if (LabelOver(input->moving, j, r.start, r.end) == kVotedNear ||
                 !WidensSpan(r, window, Span{d, e})) {
                 continue;
             }
@@ -324,14 +366,14 @@
     const Span s{seg.topLeft, seg.topRight};
     seg.bottom = nearLastBand;
     const int32_t v = std::max(BandsPerCall(t), 1);
-    int32_t f = FirstBandBelow(input->moving, s.start, s.end, seg.top);
+    int32_t f = SearchBelow(input->moving, &input->moving, s, seg.top, nearLastBand);
     if (f == 0) {
         if (seg.top * rowsPerBand + static_cast<int32_t>(t.shift) >
             (nearLastBand + 1) * rowsPerBand - 1) {
             t.frontMissCount = 0;
             return false;
         }
-        f = FirstBandBelow(input->motion, s.start, s.end, seg.top);
+        f = SearchBelow(input->motion, &input->moving, s, seg.top, nearLastBand);
         if (f == 0) {
             const Standing standing = TestStanding(t, s);
             if (standing != Standing::kNo) {
@@ -357,14 +399,14 @@
     const Span s{seg.bottomLeft, seg.bottomRight};
     seg.top = farFirstBand;
     const int32_t v = std::max(BandsPerCall(t), 1);
-    int32_t f = FirstBandAbove(input->moving, s.start, s.end, seg.bottom);
+    int32_t f = SearchAbove(input->moving, &input->moving, s, seg.bottom, farFirstBand);
     if (f == 0) {
         if ((seg.bottom + 1) * rowsPerBand - static_cast<int32_t>(t.shift) - 1 <
             farFirstBand * rowsPerBand) {
             t.frontMissCount = 0;
             return false;
         }
-        f = FirstBandAbove(input->motion, s.start, s.end, seg.bottom);
+        f = SearchAbove(input->motion, &input->moving, s, seg.bottom, farFirstBand);
         if (f == 0) {
             const Standing standing = TestStanding(t, s);
             if (standing != Standing::kNo) {
